The CREATE runs of actors and of projectiles each spell out the same rules for a single entry: when it is due, how a repeating entry moves on or ends, how a trail is handed to an effect and its start point recorded, and how a new object is marked as an effect with an altitude. The two copies agree today, but nothing keeps them in step, and the reasons are explained in only one of them. State each of these rules once for both runs, so that a later correction reaches both. Spawn results, timing, trails and altitudes must stay exactly as they are.

runCreateCommands and runProjectileCreates both take a copy of an entry, ask whether it is due, spawn an object, mark that object, hand it a trail where one applies, and, before or after the trail, either schedule the entry again or finish it. The entry types differ, CreateEntry for actors and ProjectileCreateEntry for projectiles, but the fields these steps read and write have the same names and the same float and bool types in both.

The weakness is that these steps exist twice. The due test is entry.done or a due time greater than the age, once with a cast to double and once without. The repeat step adds repeatMs to dueMs when repeatMs is above 0 and otherwise sets done. The trail step builds the same CreateTrail from the same three fields. A correction made in one function leaves the other one behind, and nothing in the code signals it.

The explanations are split as well. The actor run says why a negative or NaN repeat must run only once, and why the step is added to the old due time instead of the present age. The projectile run has the same branch with no word about either. Someone who reads only the projectile code could take the else branch for an accident, or base the next due time on ageMs, and so break the catch-up that the actor run describes.

I want each rule to be one small function in the anonymous namespace. The entry types share no base, and giving them one would mean touching their header and the records that hold them, which is far more than this needs. A function template over Entry is enough, because it only relies on the field names that both structs already have. GameWorld needs no new member either, so its header stays as it is and the callers of both runs compile unchanged.

I also consider merging the two loops into one templated run and decide against it. The actor run indexes the actor list again after the spawn, because the spawn can change that list, it has the initial flag, and it launches some parts with a velocity. The projectile run switches behaviour off, hides the effect and clears the owner. A merged loop would need a hook for each of these differences and would be harder to read than two short loops that call the same rules.

The due test becomes isCreateEntryDue, which takes the age as a double. I write it as not done and not (due greater than age), not as due less than or equal to age. For ordinary numbers the two forms agree, but for a NaN due time the present comparison is false, so the entry runs, and the negated form keeps that. Widening dueMs from float to double is exact, so a projectile's entry compares as before even if ageMs is a float there, which I have not checked.

The repeat step becomes advanceCreateEntry. Take an entry due at 1000 with a repeat of 300 that runs at age 1450. Under the present code both runs set dueMs to 1300 and leave done false, so the entry is due again on the next run. The shared function gives the same 1300. With a repeat of 0, of -5 or of NaN, the comparison with 0 fails, done becomes true and dueMs stays at 1000, in the present code and in the new code alike.

The trail step becomes layCreateTrail, and here the two runs differ on purpose. The actor run records the point at, the position the entry asked for, while the projectile run records the position the object really has after the spawn. I keep that difference by passing the point in. The function itself checks that trailStep is above 0, so an entry without a step still keeps its trail fields untouched.

A worked case for the actor run: trailStep is 8, and a repeating entry spawns effect bodies at (100.7, 50.2) and later at (140.9, 50.2), both in runs that are not initial. The first spawn finds trailSet false, gives no trail and stores 100 and 50. The second gets a CreateTrail from (100, 50) with step 8, and the entry then stores 140 and 50. Both the present lines and the shared function give these values, because the truncation and the order of reading before writing are the same.

The initial flag belongs only to the actor run, so I leave it at the call instead of giving the template a parameter that projectiles would always pass in the same way. World loading and spawning pass true, and the actor tick passes false. An initial run therefore still neither hands out a trail nor records a start point, while it does advance the entry's schedule, as it does now.

Marking the new object is the third shared piece: effectBody from the "fx" type block of its properties, the altitude, and altitudeSet. I put these in markCreatedEffect and let each run decide the altitude. The actor run already has its value in a local before the spawn, and that stays. For the projectile, the chain of carrier, bounce, class and 0 goes into projectileEffectAltitude, where early returns make the order of the sources plain.

That altitude is still worked out after the spawn and after switchBehaviourOff, so a carrier's altitude is read at the same moment as before. Its result is now computed before effectBody is written instead of after, but none of the four sources reads effectBody, so the value cannot differ. In the projectile run the trail also still comes after effectBody has been set, which matters because layCreateTrail hands out a trail only to an effect body. In the actor run the same holds, as the marking follows directly on the spawn check.

In the actor run the repeat step comes before the trail, and in the projectile run it comes after. I keep both orders, although it makes no difference: the repeat step touches only dueMs and done, and the trail step touches only the trail fields and the effect. The check that the index still lies inside the list, and the copy back into it, stay in each loop, since they belong to that loop's own list and are only two lines long.

No result changes, so the existing CREATE tests, which drive both runs directly, should hold without changes. What a test should pin down is the agreement itself: an actor and a projectile with the same due time, repeat and trail step should end up with the same dueMs and done after a late run, and each should give its second effect a trail that starts at the truncated first point. A repeat below 0 belongs in that test too, since it is the case most easily lost in a later change.

@@ -1,5 +1,6 @@
 // The runs of CREATE lists: ordinary entries of actors and the entries of flying projectiles spawn
-// their effect objects when due.
+// their effect objects when due. The rules of a single entry are stated once for both; each run keeps
+// what is its own: where the entry starts from, and what becomes of the spawned object.
 
 #include "content/level.h"
 #include "content/property_readers.h"
@@ -31,6 +32,53 @@
     ~CreateDepthGuard() { --depth; }
 };
 
+// The templates below hold the rules that both kinds of entry follow: Entry is CreateEntry or
+// ProjectileCreateEntry.
+
+// Times run on the age of the entry's owner; an entry due at exactly that age is due.
+template <class Entry>
+bool isCreateEntryDue(const Entry& entry, double ageMs) {
+    return !entry.done && !(static_cast<double>(entry.dueMs) > ageMs);
+}
+
+// After a spawn: sets the entry's next due time, or ends an entry that runs once.
+template <class Entry>
+void advanceCreateEntry(Entry& entry) {
+    // A repeat of 0 or below, or NaN, runs once: a negative one would fire every tick.
+    if (!(entry.repeatMs > 0.0f)) {
+        entry.done = true;
+        return;
+    }
+    // The step is added to the old due time, not to the present age. Due at 1000 with a repeat of
+    // 300 and run at age 1450, the entry is next due at 1300, so a late owner catches up by one
+    // spawn per run.
+    entry.dueMs += entry.repeatMs;
+}
+
+// Hands the effect a trail back to the entry's last trail point and moves that point on to the
+// given one. An entry without a trail step is left as it is.
+template <class Entry>
+void layCreateTrail(Entry& entry, ActorState& effect, ContentPosition point) {
+    if (!(entry.trailStep > 0.0f)) {
+        return;
+    }
+    // The first spawn that gets here only records its point; the next one receives a trail back to
+    // it. The point moves on even when the new object is no effect body and gets no trail.
+    if (entry.trailSet && effect.effectBody) {
+        effect.createTrail = CreateTrail{entry.trailX, entry.trailY, entry.trailStep};
+    }
+    entry.trailX = std::trunc(point.x);
+    entry.trailY = std::trunc(point.y);
+    entry.trailSet = true;
+}
+
+// What every object spawned by an entry is given, whoever owns the entry.
+void markCreatedEffect(ActorState& effect, const ContentObject& object, float altitude) {
+    effect.effectBody = hasTypeBlock(textNodesOrEmpty(object.properties), "fx");
+    effect.altitude = altitude;
+    effect.altitudeSet = true;
+}
+
 bool isOffLevel(const Level* level, ContentPosition p) {
     if (p.x < 0.0f || p.y < 0.0f) {
         return true;
@@ -42,6 +90,22 @@
     // is off. A dimension of 0 leaves its far side open, as does a missing level.
     return (level->width > 0 && p.x >= static_cast<float>(level->width) * 64.0f) ||
            (level->height > 0 && p.y >= static_cast<float>(level->height) * 32.0f);
+}
+
+// The altitude of an effect comes from the first source that applies: a carrier with a set
+// altitude, the bounce at the projectile's present age, the projectile's class, else 0. The world
+// must have its content.
+float projectileEffectAltitude(const GameWorld& world, const Projectile& p) {
+    if (p.carrier.has_value() && *p.carrier < world.actors.size() && world.actors[*p.carrier].altitudeSet) {
+        return world.actors[*p.carrier].altitude;
+    }
+    if (p.verticalBounce) {
+        return oscillationAltitude(p.speed, p.ageMs, p.bouncePeriodMs);
+    }
+    if (p.classIndex < world.content->classes.size()) {
+        return readPropertyFloat(textNodesOrEmpty(world.content->classes[p.classIndex].properties), "Altitude", 0.0f);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -64,7 +128,7 @@
         // Worked on as a copy and written back at the end, because the spawn can change the actor
         // list and this very list. A reference kept across it could dangle.
         CreateEntry entry = actors[a].createEntries[i];
-        if (entry.done || static_cast<double>(entry.dueMs) > actors[a].ageMs) {
+        if (!isCreateEntryDue(entry, actors[a].ageMs)) {
             continue;
         }
         const ContentPosition origin = initial || entry.atCurrentPosition ? content->objects[a].position : position;
@@ -81,9 +145,7 @@
         if (m >= actors.size() || m >= content->objects.size()) {
             continue;
         }
-        actors[m].effectBody = hasTypeBlock(textNodesOrEmpty(content->objects[m].properties), "fx");
-        actors[m].altitude = altitude;
-        actors[m].altitudeSet = true;
+        markCreatedEffect(actors[m], content->objects[m], altitude);
         if (entry.classIndex < content->classes.size() && isLaunchedExplosionPart(content->classes[entry.classIndex])) {
             const TextNodeList& creatorProps = textNodesOrEmpty(content->objects[a].properties);
             static const TextNodeList kNoChildren;
@@ -127,25 +189,11 @@
         } else {
             turnSpawnedBody(m, entry.direction);
         }
-        // A repeat of 0 or below, or NaN, runs once: a negative one would fire every tick.
-        if (entry.repeatMs > 0.0f) {
-            // The step is added to the old due time, not to the present age. Due at 1000 with a
-            // repeat of 300 and run at age 1450, the entry is next due at 1300, so a late actor
-            // catches up by one spawn per run.
-            entry.dueMs += entry.repeatMs;
-        } else {
-            entry.done = true;
-        }
-        // The first spawn that gets here only records its point; the next one receives a trail
-        // back to it. The point moves on even when the new object is no effect body and gets no
-        // trail.
-        if (!initial && entry.trailStep > 0.0f) {
-            if (entry.trailSet && actors[m].effectBody) {
-                actors[m].createTrail = CreateTrail{entry.trailX, entry.trailY, entry.trailStep};
-            }
-            entry.trailX = std::trunc(at.x);
-            entry.trailY = std::trunc(at.y);
-            entry.trailSet = true;
+        advanceCreateEntry(entry);
+        // An initial run neither hands out a trail nor records a point for the next one. The point
+        // is the position requested.
+        if (!initial) {
+            layCreateTrail(entry, actors[m], at);
         }
         // The list may have become shorter during the spawn, so the index is checked again.
         if (i < actors[a].createEntries.size()) {
@@ -154,15 +202,15 @@
     }
 }
 
-// Follows runCreateCommands, but the effects are inert: they get no behaviour, owner or launch
-// velocity and start out not visible.
+// Due times, repeats and trails follow the same rules as in runCreateCommands, but the effects are
+// inert: they get no behaviour, owner or launch velocity and start out not visible.
 void GameWorld::runProjectileCreates(Projectile& p, ContentPosition position) {
     if (content == nullptr) {
         return;
     }
     for (size_t i = 0; i < p.createEntries.size(); ++i) {
         ProjectileCreateEntry entry = p.createEntries[i];
-        if (entry.done || entry.dueMs > p.ageMs) {
+        if (!isCreateEntryDue(entry, p.ageMs)) {
             continue;
         }
         const ContentPosition origin = entry.atCurrentPosition ? ContentPosition{p.x, p.y} : position;
@@ -179,36 +227,12 @@
         // Taken only after the spawn, which may have moved the actor list.
         ActorState& effect = actors[m];
         effect.visible = false;
-        effect.effectBody = hasTypeBlock(textNodesOrEmpty(content->objects[m].properties), "fx");
-        // The altitude comes from the first source that applies: a carrier with a set altitude,
-        // the bounce at the projectile's present age, the projectile's class, else 0.
-        if (p.carrier.has_value() && *p.carrier < actors.size() && actors[*p.carrier].altitudeSet) {
-            effect.altitude = actors[*p.carrier].altitude;
-        } else if (p.verticalBounce) {
-            effect.altitude = oscillationAltitude(p.speed, p.ageMs, p.bouncePeriodMs);
-        } else if (p.classIndex < content->classes.size()) {
-            effect.altitude =
-                readPropertyFloat(textNodesOrEmpty(content->classes[p.classIndex].properties), "Altitude", 0.0f);
-        } else {
-            effect.altitude = 0.0f;
-        }
-        effect.altitudeSet = true;
+        markCreatedEffect(effect, content->objects[m], projectileEffectAltitude(*this, p));
         content->objects[m].owner.reset();
-        if (entry.trailStep > 0.0f) {
-            if (entry.trailSet && effect.effectBody) {
-                effect.createTrail = CreateTrail{entry.trailX, entry.trailY, entry.trailStep};
-            }
-            // The trail point is the position the object really has, not the one requested, so the
-            // next trail starts where this effect stands.
-            entry.trailX = std::trunc(content->objects[m].position.x);
-            entry.trailY = std::trunc(content->objects[m].position.y);
-            entry.trailSet = true;
-        }
-        if (entry.repeatMs > 0.0f) {
-            entry.dueMs += entry.repeatMs;
-        } else {
-            entry.done = true;
-        }
+        // The trail point is the position the object really has, not the one requested, so the next
+        // trail starts where this effect stands.
+        layCreateTrail(entry, effect, content->objects[m].position);
+        advanceCreateEntry(entry);
         // As with actors, the copy is stored only if the spawn has left the entry in place.
         if (i < p.createEntries.size()) {
             p.createEntries[i] = entry;
